The transition race tests cover choices made on a screen that is still coming in: a city, a province, the calendar's confirm button. They do not cover a user who backs out of such a screen with Escape or the escape gesture without choosing anything. Please cover this for the city search and the new-city form while they slide in, and for the calendar while it turns in. The screen underneath must end up whole and at rest. Backing out of the search or the form must also leave the list of chosen cities as it was.

The header comment of this test describes a choice made while the screen that offers it is still sliding or turning in. The cases follow that sentence: a city is chosen during the search's slide, a province is chosen during its own search's slide, and the calendar is closed by its confirm button. A quick user can also open a screen by mistake and leave it at once. That interrupts the same animation, but it reaches the pop or the dismissal through a different entry point.

The entry points differ in the program itself. `NavigationController::accessibilityPerformEscape` asks the top screen first and otherwise goes back to the screen under it, and the back path asks about unsaved changes before it pops. `CalendarViewController` overrides the same method to close without choosing a date. A chosen row or a tapped confirm button probably goes through neither path, so a regression in them during a transition could pass the present cases unnoticed.

I add three cases, parameterised by the same delay as the others. The first leaves the city search during its slide, the second leaves the new-city form during its slide, and the third leaves the calendar while it turns in. The search and the form are worth separating. `SearchController` has its own escape handling, while `NewCityController` declares none, so the form should fall through to the navigation stack's own way back.

For the two sliding screens I call `accessibilityPerformEscape` on `phone.tabNavigation(0)` and expect it to return true. I considered tapping the search bar's Cancel button instead. That button is disabled when the field gives up the keyboard, so the case would depend on focus in the test's window as well as on the transition. The back button in the bar is not a better choice, because its content may be changing during the slide. The escape call goes straight to the behaviour I want to pin down.

For the calendar I send a real Escape key press to the window. `Window` documents that a key pressed during a turn ends the turn where it was going and then acts on the screen at rest, and that handling belongs to the window. Calling the calendar's method directly would bypass it. A small `pressEscape` helper builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`, which needs the `QKeyEvent` include and no additional test library.

The calendar case has to be as tolerant as its neighbour. The comment above the turning cases says that a tap during the turn is taken once the screen has turned, or not at all, and that either way one of the two screens stands whole. I apply the same rule to the key. After 600 ms, if the main screen still presents something, the calendar must be at rest and a second Escape is sent. In both branches the main screen must then be at rest with `presentedViewController()` null. The comment has to mention a key as well as a tap, otherwise it would describe only some of the cases below it.

The sliding cases need no such allowance. The existing search case already requires the list to be on top after a choice made at any of the delays, with no second attempt. Leaving without a choice should be just as strict, so one escape must be enough and `phone.top(0)` must be `cities` afterwards.

Take the search with a delay of 0. Under the present lines, the only thing that happens after `wait(0)` is that "کرج" is typed and its row is tapped, and the list then holds 2 cities. The fixture therefore starts with one chosen city. Under the new lines, the escape arrives at the same moment with nothing typed, the list comes back to the top, and `cities->datasource().size()` must be 1. A value of 2 would mean that leaving had stored a city.

Take the form with a delay of 200. Today the test that opens the form waits a fixed 600 ms before it touches anything, so the form's own slide is never the one interrupted. In the new case the form is on the stack but may still be moving when the escape arrives. Nothing has been typed or chosen, so `hasUnsavedChanges` should be false and no question should appear. The list must be on top with its one city. If the form ever counted itself as changed while untouched, this case would also fail, and that would be a useful failure.

The two existing search cases open the settings the same way: a tap on the info button, a wait of 900 ms, then `phone.cities()`. Two more copies of that would be tedious, so I put it into an `openCities` helper on the fixture and use it in the two existing search cases too. The tap and the wait stay the same. The province case gains an assertion that the list exists before it is dereferenced, so a missing list fails cleanly where it would otherwise crash. The settings case keeps its own steps, because there the delay after the info button is the thing being tested.

I do not add an escape case for the settings. Whether Escape leaves the settings from their first tab depends on the tab bar controller, which I would have to check first, and a test should not guess at that behaviour. The existing case, which uses the bar's right button, still covers leaving them during the turn.

The resting check is reused as it stands. `expectAtRest` asserts that the expected screen exists, and the cases pass it the list, the calendar or the main screen, so the new ways out are held to the same standard as the choices. The cost is running time, since each new case runs once per delay and waits in real time. I accept that, because the races exist only while animations really run. The header comment also needs to say that a screen left without a choice is covered, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // A finger quicker than the screens: a choice made while the screen that
-// offers it is still sliding or turning in leaves the right screen, whole,
-// at rest: never a black screen below the bar.
+// offers it is still sliding or turning in, or that screen left again
+// without a choice, leaves the right screen, whole, at rest: never a black
+// screen below the bar.
 #include "screens/cities/NewCityController.h"
 #include "screens/cities/SearchController.h"
 #include "screens/cities/SelectionController.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         ui::setAnimationsEnabled(true);
     }
     void TearDown() override { ui::setAnimationsEnabled(false); }
+    // The list of the chosen cities, opened from the main screen, at rest.
+    SelectionController* openCities()
+    {
+        phone.tap(phone.main()->infoButton());
+        wait(900);
+        return phone.cities();
+    }
+    // The Escape key, as the window gets it.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(phone.window(), &press);
+    }
     // The screen on show is `expected`, at rest where the window shows it,
     // and what lies below the bar is drawn, not black.
     void expectAtRest(ui::ViewController* expected, const char* where)
@@ -65,9 +80,7 @@
 
 TEST_P(TransitionRaceTest, ACityChosenWhileTheSearchSlidesIn)
 {
-    phone.tap(phone.main()->infoButton());
-    wait(900);
-    SelectionController* cities = phone.cities();
+    SelectionController* cities = openCities();
     ASSERT_NE(cities, nullptr);
     phone.tap(phone.tabNavigation(0)->navigationBar()->leftButton());
     wait(GetParam());
@@ -80,11 +93,24 @@
     EXPECT_EQ(cities->datasource().size(), 2);
 }
 
+TEST_P(TransitionRaceTest, TheSearchLeftWhileItSlidesIn)
+{
+    SelectionController* cities = openCities();
+    ASSERT_NE(cities, nullptr);
+    phone.tap(phone.tabNavigation(0)->navigationBar()->leftButton());
+    wait(GetParam());
+    ASSERT_NE(dynamic_cast<SearchController*>(phone.top(0)), nullptr);
+    EXPECT_TRUE(phone.tabNavigation(0)->accessibilityPerformEscape());
+    expectAtRest(cities, "the list");
+    EXPECT_EQ(phone.top(0), cities);
+    EXPECT_EQ(cities->datasource().size(), 1);
+}
+
 TEST_P(TransitionRaceTest, AProvinceChosenWhileItsSearchSlidesIn)
 {
-    phone.tap(phone.main()->infoButton());
-    wait(900);
-    phone.tap(phone.cities()->createNewCityTable()->cellForRowAtIndexPath({0, 0}));
+    SelectionController* cities = openCities();
+    ASSERT_NE(cities, nullptr);
+    phone.tap(cities->createNewCityTable()->cellForRowAtIndexPath({0, 0}));
     wait(600);
     auto* form = dynamic_cast<NewCityController*>(phone.top(0));
     ASSERT_NE(form, nullptr);
@@ -98,9 +124,23 @@
     EXPECT_NE(form->provinceID(), 0);
 }
 
-// A tap while a screen turns in is taken once it has turned, or not at
-// all (the picture of the turn lies over the screens): either way one of
-// the two screens stands whole, and the next tap reaches it.
+// Nothing is typed on the form yet, so it goes without a question.
+TEST_P(TransitionRaceTest, TheFormLeftWhileItSlidesIn)
+{
+    SelectionController* cities = openCities();
+    ASSERT_NE(cities, nullptr);
+    phone.tap(cities->createNewCityTable()->cellForRowAtIndexPath({0, 0}));
+    wait(GetParam());
+    ASSERT_NE(dynamic_cast<NewCityController*>(phone.top(0)), nullptr);
+    EXPECT_TRUE(phone.tabNavigation(0)->accessibilityPerformEscape());
+    expectAtRest(cities, "the list");
+    EXPECT_EQ(phone.top(0), cities);
+    EXPECT_EQ(cities->datasource().size(), 1);
+}
+
+// A tap or a key while a screen turns in is taken once it has turned, or
+// not at all (the picture of the turn lies over the screens): either way
+// one of the two screens stands whole, and the next tap or key reaches it.
 TEST_P(TransitionRaceTest, TheCalendarClosedWhileItTurnsIn)
 {
     phone.tap(phone.main()->calendarButton());
@@ -112,6 +152,22 @@
     if (phone.main()->presentedViewController()) {
         expectAtRest(calendar, "the calendar");
         phone.tap(calendar->confirmButton());
+    }
+    expectAtRest(phone.main(), "the main screen");
+    EXPECT_EQ(phone.main()->presentedViewController(), nullptr);
+}
+
+TEST_P(TransitionRaceTest, TheCalendarEscapedWhileItTurnsIn)
+{
+    phone.tap(phone.main()->calendarButton());
+    wait(GetParam());
+    auto* calendar = dynamic_cast<CalendarViewController*>(phone.main()->presentedViewController());
+    ASSERT_NE(calendar, nullptr);
+    pressEscape();
+    wait(600);
+    if (phone.main()->presentedViewController()) {
+        expectAtRest(calendar, "the calendar");
+        pressEscape();
     }
     expectAtRest(phone.main(), "the main screen");
     EXPECT_EQ(phone.main()->presentedViewController(), nullptr);
